parseCapture times a capture by time of day alone, so a long pause in a recording comes out wrong. A receiver that stops at 18:00 and resumes at 08:00 the next day gets sentence times ten hours before the start, and a pause of two days shrinks to the difference between the clock times.

Use the dates in the RMC sentences so that such pauses keep their real length, also where GGA comes before RMC. Dates from damaged sentences, or unconfirmed ones sent without a fix, must not distort the timing. Captures without usable dates keep today's timing. Replays will see the longer gaps.

parseCapture gives each sentence an at_ms counted from the first fix. The present code takes only the time of day from RMC and GGA sentences, through lineFixTime, and keeps a variable day that grows by kDayMs when the clock seems to have passed midnight. The test for that is fix + kDayMs / 2 < last, so a pass is recognised only when the new time lies more than half a day below the previous one.

That rule is fine for a drive that runs through midnight, but it fails for a recording that is interrupted. Suppose the first fix is at 18:00:00 on 7 May, which is 64800000 ms of the day, and the next one is at 08:00:00 on 8 May, which is 28800000 ms. Adding half a day to the second gives 72000000, which is not below 64800000, so day stays 0. The result for now is 28800000 - 64800000 = -36000000, ten hours before the start of the capture.

The second failure is quieter. If the receiver stops at 12:00:00 and comes back two days later at 12:05:00, the clock moves forward by five minutes and nothing looks like midnight. With 12:00:00 as the first fix, the later sentence gets 300000 ms instead of 173100000 ms. No threshold can repair this, because the time of day does not contain the information. Moving the half-day limit would also turn small backward clock corrections into whole days.

The missing information is already in the capture: field 9 of an RMC sentence is the date. The NMEA library that this code uses offers kv_nmea_split, kv_nmea_read_date and kv_nmea_days_from_civil, so I need no date arithmetic of my own. I replace lineFixTime with lineFix, which returns a small LineFix record: the ms of the day, the day number since 1970 and whether the date came with status "A". The time field is still cut out by the existing search for ',' or '*', because kv_nmea_split does not return text after the last separator, and today a line that ends right after its time is accepted.

A wrong date does far more harm than a wrong time, since it can move the rest of the capture by years. So readFixDate takes a date only from a sentence that passes kv_nmea_check. The time of day keeps its current tolerance and is read whether or not the checksum fits, because refusing it would change the timing of captures that parse today. An RMC with a bad checksum therefore still contributes its time, just not its date.

Status "V" needs its own thought. A receiver that has just been switched on may send a default date until it has a fix. With two-digit years read as 2000 + yy, "060180" becomes January 2080, and trusting it would add more than half a century. Ignoring all such dates is not good either, because a receiver that resumes in the morning probably spends its first seconds without a fix, and those sentences would still be placed before the start.

The way out is to compare with what comes later. settleDates walks the fixes from the end and remembers the day of the next RMC with status "A". A "V" date is kept only if it is not after that day; with no valid date following, it is dropped. The 2080 date fails this test against a valid 2024 date, while a "V" date of 8 May followed by a valid 8 May passes. This look ahead is the reason why parseCapture first collects the sentences and assigns times afterwards, instead of doing both in one loop.

The same backward walk solves the order of sentences within an epoch. Some receivers send GGA before RMC, and GGA has no date. If the GGA at 08:00:00 were timed by the clock alone, it would get -36000000 and the RMC right after it 50400000. So a fix without a usable date takes over the LineFix of the following fix when both have the same ms. One coincidence remains: a GGA that closes one day's recording, followed by an RMC at exactly the same time of day on a later date, is counted with the later day. I accept that, since it takes a match to the millisecond.

For the timing itself I keep the midnight rule and let dates only move day forward. The first fix with a valid date sets day_zero, the date on which day is 0, and later dates give (fix.day - day_zero) * kDayMs. The larger of this value and the clock's own count wins. In the overnight example, day becomes 86400000 and now is 28800000 + 86400000 - 64800000 = 50400000, which is the real 14 hours. In the two-day example the date contributes 172800000, and the later sentence lands at 173100000.

Taking the larger value matters when a receiver changes its date a little late. If the time has wrapped to 00:00:01 but the RMC still carries the old date, the clock has already counted one day and the date says zero, so one day stands. When the next RMC brings the new date, it also says one day, and nothing is added twice. That works because day_zero is fixed once; measuring each date from the previous one would count this midnight a second time. If the clock passes midnight before the first valid date, day_zero is set back by the days already counted.

Before the first valid date, "V" dates play no part in the timing, because day_zero is not yet known. This is deliberate: a clock that starts at an old default date must not open a gap of years before the first real fix. A capture made only of GGA sentences has no dates at all, so day changes only through the midnight rule and every at_ms is the same as now. Small backward steps within one date also stay as they are, since the date adds nothing there.

Receivers that date 1024 weeks early need no special case. Only differences between dates enter the calculation, so a constant offset cancels out, as long as the receiver keeps the same offset through the capture.

What changes for users is the length of gaps. The simulated feeder reads its capture through readCapture, and it probably waits according to at_ms, so a recording with an overnight pause would then be replayed with that pause. This is what the field promises, ms after the first fix, but anyone who wants a short replay has to cut the capture. Sentences before the first fix still get 0, and the text and order of the sentences do not change.

Tests should pin down the two examples with correct checksums, expecting 50400000 and 173100000, and the overnight case once more with GGA before RMC, where both sentences must get the same time. A "V" sentence dated 060180 between two valid ones of the same day must not add a day, and neither must a damaged RMC with a later date. An ordinary midnight with dates should give the same two-second step from 23:59:59 to 00:00:01 as without them, including when the date lags by one sentence.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,7 +20,7 @@
 // For example, 50 km/h prints as 27.0 knots (50 / 1.852 = 26.998).
 constexpr double kKnotKmh = 1.852;
 // One day in ms. parseCapture takes a fix time more than half a day below the previous one as a
-// pass over midnight.
+// pass over midnight, and counts the days between two RMC dates in it.
 constexpr int64_t kDayMs = 86400000;
 // 1024 weeks of 7 days. With rollover set, only the date field moves back by this many days; the
 // time of day is unchanged.
@@ -129,6 +130,13 @@
   add("GPGSV,3,3,11,31,12,062,22,02,05,244,,06,01,010,");
 }
 
+// What a line of a capture says about the time of its fix.
+struct LineFix {
+  int64_t ms = -1;     // ms of the day; -1 when the line has no fix time
+  int64_t day = -1;    // days since 1970 from the date of an RMC; -1 without a usable one
+  bool valid = false;  // the date came with status "A"
+};
+
 // ms of the day of a "hhmmss.sss" field, or -1.
 int64_t fixTimeMs(std::string_view field) {
   // kv_nmea_read_time splits the field. A time of 12:35:19.200 gives (43200 + 2100 + 19) * 1000 +
@@ -138,20 +146,54 @@
   return (t.hour * 3600 + t.minute * 60 + t.second) * 1000LL + t.ms;
 }
 
-// The fix time of a "$GPRMC"/"$GPGGA" line (any talker), or -1.
-int64_t lineFixTime(std::string_view line) {
+// Sets the day of an RMC line's fix from status (field 2) and date (field 9). A wrong date would
+// move the rest of the capture by days or years, so the line's checksum has to be right.
+void readFixDate(std::string_view line, LineFix &fix) {
+  if (!kv_nmea_check(line.data(), line.size())) return;
+  kv_nmea_field fields[KV_NMEA_MAX_FIELDS];
+  if (kv_nmea_split(line.data(), line.size(), fields, KV_NMEA_MAX_FIELDS) < 10) return;
+  kv_nmea_date date;
+  if (!kv_nmea_read_date(fields[9], &date)) return;
+  fix.day = kv_nmea_days_from_civil(date.year, date.month, date.day);
+  fix.valid = kv_nmea_field_is(fields[2], "A");
+}
+
+// The fix of a "$GPRMC"/"$GPGGA" line (any talker); its ms is -1 for every other line.
+LineFix lineFix(std::string_view line) {
+  LineFix fix;
   // The type is read at positions 3 to 5 whatever the two talker letters are, so $GNRMC counts as
   // well.
-  if (line.size() < 7 || line[0] != '$') return -1;
+  if (line.size() < 7 || line[0] != '$') return fix;
   std::string_view type = line.substr(3, 3);
-  if (type != "RMC" && type != "GGA") return -1;
+  if (type != "RMC" && type != "GGA") return fix;
   // Field 1 runs from the first comma to the next ',' or '*', or to the line's end if neither
   // follows.
   size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return -1;
+  if (comma == std::string_view::npos) return fix;
   size_t end = line.find_first_of(",*", comma + 1);
-  return fixTimeMs(line.substr(
+  fix.ms = fixTimeMs(line.substr(
       comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1));
+  if (fix.ms >= 0 && type == "RMC") readFixDate(line, fix);
+  return fix;
+}
+
+// Decides which dates count, from the last fix back to the first.
+void settleDates(std::vector<LineFix> &fixes) {
+  int64_t valid_day = -1;  // the day of the next RMC with status "A"
+  LineFix next;
+  for (size_t i = fixes.size(); i-- > 0;) {
+    LineFix &fix = fixes[i];
+    if (fix.ms < 0) continue;
+    // Without a fix the date may be a default of the receiver's clock. "060180" reads as 2080, for
+    // example, and is dropped because the next valid date is earlier.
+    if (fix.valid)
+      valid_day = fix.day;
+    else if (fix.day > valid_day)
+      fix.day = -1;
+    // Some receivers send GGA before RMC; the GGA then takes the date of the RMC after it.
+    if (fix.day < 0 && fix.ms == next.ms) fix = next;
+    next = fix;
+  }
 }
 
 }  // namespace
@@ -249,12 +291,11 @@
   return text;
 }
 
-// Each sentence is timed by the latest fix time before it. Lines before the first fix get 0.
+// Each sentence is timed by the latest fix up to it: by its time of day and, where RMC gives one,
+// its date. Lines before the first fix get 0.
 std::vector<Sentence> parseCapture(std::string_view text) {
   std::vector<Sentence> out;
-  // first: the first fix's ms plus day offset. last: the previous fix's time of day. day: ms added
-  // for midnight passes. now: the at_ms given to each line.
-  int64_t first = -1, last = -1, day = 0, now = 0;
+  std::vector<LineFix> fixes;  // one for each sentence in out
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -263,17 +304,30 @@
     start = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    int64_t fix = lineFixTime(line);
-    if (fix >= 0) {
-      // For example, last = 86399000 (23:59:59) and fix = 1000: 1000 + 43200000 < 86399000, so day
-      // grows by 86400000. now then continues at 2 s after the previous fix.
-      if (last >= 0 && fix + kDayMs / 2 < last) day += kDayMs;  // past midnight
-      last = fix;
-      if (first < 0) first = fix + day;
+    out.push_back({0, std::string(line)});
+    fixes.push_back(lineFix(line));
+  }
+  settleDates(fixes);
+  // first: the first fix's ms plus day offset. last: the previous fix's time of day. day: ms added
+  // for midnight passes and dates. day_zero: the date on which day is 0, known from the first valid
+  // date on. now: the at_ms given to each line.
+  int64_t first = -1, last = -1, day = 0, day_zero = -1, now = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const LineFix &fix = fixes[i];
+    if (fix.ms >= 0) {
+      // For example, last = 86399000 (23:59:59) and fix.ms = 1000: 1000 + 43200000 < 86399000, so
+      // day grows by 86400000. now then continues at 2 s after the previous fix.
+      if (last >= 0 && fix.ms + kDayMs / 2 < last) day += kDayMs;  // past midnight
+      last = fix.ms;
+      // Dates only move day forward. A date that changes late, after the clock has passed midnight,
+      // therefore neither takes a day back nor adds a second one.
+      if (day_zero < 0 && fix.valid) day_zero = fix.day - day / kDayMs;
+      if (day_zero >= 0 && fix.day >= 0) day = std::max(day, (fix.day - day_zero) * kDayMs);
+      if (first < 0) first = fix.ms + day;
       // A fix 4 s after the first one gives now = 4000.
-      now = fix + day - first;
+      now = fix.ms + day - first;
     }
-    out.push_back({now, std::string(line)});
+    out[i].at_ms = now;
   }
   return out;
 }
